The guide shows the moving sea only as a clip, and render-figures makes its frames only when a clip folder is given. A printed page, or any page that cannot play the clip, has nothing that shows the waves move. Add a still picture, frame-strip.png in OUTDIR, with six moments of the same sea from the clip's first frame to its last, in reading order, each marked with how far into the clip it falls. Write it whenever the tool draws its pictures, with or without a clip folder. The clip's frames, the quoted values and --numbers-only runs stay as they are.

Today the motion of the sea leaves this tool in one form only. drawEverything calls drawClip when numbersOnly is off and clipDir is not empty, and drawClip writes clipFrameCount separate PNG files for another program to join. drawFrames, the other function that draws the sea, passes fixedSeaWaveTime for every view, so its three pictures all show the same instant. A page that cannot play a clip therefore has no picture that shows any change over time.

What I want is one picture that holds several moments of the clip. Six panels in three columns and two rows suit a page: the panels stay large enough to show the waves, and the sheet is wider than it is tall. I take each panel at a quarter of the window's width and height, which is 320 x 256, because the window is 1280 x 1024. That keeps the proportions exactly and gives the area averaging a whole-number ratio.

The panels should be moments of the clip itself, not of some separate time series, so that the page and the clip tell the same story. The expression that matters is in drawClip's loop: frame k is the start view at fixedSeaWaveTimeAfter(k * clipFrameMilliseconds / 1000.0). If I copied it into a second function, a later change to the clip's timing could reach one copy and miss the other. I move it into clipFrame(k, width, height), which draws frame k and scales it to the size its caller asks for, and both functions use it.

For drawClip this is a pure move. Take k = 17. The present loop computes 17 * 67 / 1000.0, which is 1.139 seconds, passes it to fixedSeaWaveTimeAfter, draws seaViews[0] at the result and scales the frame to 480 x 384. The new loop calls clipFrame(17, clipWidth, clipHeight), which evaluates the same expression with the same types and the same view and size. The file name, the order of the files and the stop at the first failed write stay as they are.

Next comes the choice of the six frames. A fixed step of (45 - 1) / 5, rounded down to 8, would give frames 0 to 40 and leave out the last four frames of the clip. I prefer to span the whole clip, so panel p shows frame p * (clipFrameCount - 1) / (stripPanelCount - 1). In integer arithmetic that gives 0, 8, 17, 26, 35 and 44. The first gap is 8 frames and the others are 9, a difference of 67 milliseconds, which I accept in exchange for showing both ends.

Six similar views of water need something that gives their order and spacing. Text would be the obvious label, but a Picture is only an array of samples, and the drawText function of the application draws into the window, so I would have to compose labels into the frame before it is read back. A bar under each panel is simpler and needs no font. Its filled part is stripPanelWidth * k / (clipFrameCount - 1) pixels wide: 0, 58, 123, 189, 254 and 320 for the six panels. The first bar is empty, the last is full, and the slightly uneven spacing is shown as it really is.

The row order is the easiest thing to get wrong here. A Picture holds its rows from the bottom up, so row 0 is the lowest row of the PNG. If I placed panel 0 at row 0, the sheet would read from the lower row to the upper one. I therefore count the sheet's rows from the bottom as stripRows - 1 - panel / stripColumns. Panels 0 to 2 get row 1, which is the upper one, and panels 3 to 5 get row 0. For the same reason the bar, which belongs under its panel, takes the lowest rows of the cell, and the panel starts stripBarHeight above them.

The sizes follow from the constants. Three panels of 320 and two gaps of 8 make the sheet 976 wide. A cell is 256 + 6 = 262 high, so two cells and one gap make it 532 high. The left edges are 0, 328 and 656, and 656 + 320 is exactly 976. The lower cells start at row 0 and the upper ones at row 270, and 270 + 262 is exactly 532. No block or panel reaches outside the sheet, so the two copying helpers need no clipping. The largest sample index is below 976 * 532 * 3 = 1,557,696, which an int holds easily.

As a worked example, take panel 3. It shows frame 26, which lies 26 * 67 / 1000.0 = 1.742 seconds into the clip. Since the viewer's wave time falls by one per second, its wave time is probably about -8.992, against the fixed sea's -7.25. Its cell starts at column 0 and row 0, so samples 0 to 188 across the bottom row are the dark bar and pixel 189 is the first of the light remainder. At present no run produces such a picture at all.

I considered collecting the six panels inside drawClip while it draws all its frames, which would save six renderings. The strip would then exist only when a clip folder is given, and a printed guide should not depend on that option. The six frames would also have to be resampled at a second size in a loop whose job is to write files. Drawing six more frames in a run that already draws others is a small price for keeping the two outputs independent.

In drawEverything the strip belongs beside drawFrames, under the same numbersOnly condition. That places it before reflectionWeightFigure, which must stay last because it links the programs anew. A --numbers-only run still draws no sea frames and writes no strip. drawStrip ignores the result of writePicture, as drawFrames does, because writePicture itself prints the error and sets out.failed, which main turns into status 1.

I do not quote any new values. The comment in drawEverything says that a check compares the quoted values with a run that draws nothing, and a new key would probably also make a committed copy of the values file out of date. The two values a caption needs, clip_frames and clip_frame_milliseconds, are already quoted there.

Two comments have to follow the code. The explanation of why the wave time falls as the clip plays now belongs to clipFrame, so drawClip's comment keeps only what that function still does itself: writing the files, removing an earlier run's frames and saving the duration. The description at the top of the file lists what goes into OUTDIR and has to name the strip as well.

A test should pin the layout more than the water. It should read frame-strip.png back and expect 976 x 532. The bar of panel 0 at row 270 should be light from its first pixel, the bar of panel 5 at row 0 should be dark up to column 975, and panel 3's bar should change from dark to light between columns 188 and 189. Those three checks would catch a flipped row order, a wrong frame choice or a shifted cell. It is also worth confirming that the clip's frames are byte for byte the same as before, since their drawing now goes through clipFrame.

@@ -1,13 +1,15 @@
 // render-figures OUTDIR [--numbers-only] [--clip-frames DIR]: the guide's
 // pictures that need the viewer's renderer. Run in the viewer's run folder
 // (its data files and shader sources) on an X display. Writes three frames
-// of the fixed sea and the data pictures into OUTDIR, the numbers (the
+// of the fixed sea, a strip of stills of the moving sea and the data
+// pictures into OUTDIR, the numbers (the
 // reflection weight's among them) and the values it quotes
 // (render-values.txt) into OUTDIR/numbers, the plain pixels that plots
 // draw over into OUTDIR/pixels and, given a folder, the frames of the moving
 // sea that scripts/make-clip turns into the clip. With --numbers-only it
 // writes the numbers alone.
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,23 @@
 constexpr int clipHeight = 384;
 constexpr int clipFrameCount = 45;
 constexpr int clipFrameMilliseconds = 67;
+// The strip: stills of the clip for a page that cannot play it, read row by
+// row from the top left. Each panel is a quarter of the window a side and
+// stands on a bar that is filled as far as the clip has played.
+constexpr int stripColumns = 3;
+constexpr int stripRows = 2;
+constexpr int stripPanelCount = stripColumns * stripRows;
+constexpr int stripPanelWidth = windowWidth / 4;
+constexpr int stripPanelHeight = windowHeight / 4;
+constexpr int stripBarHeight = 6;
+constexpr int stripCellHeight = stripBarHeight + stripPanelHeight;
+constexpr int stripGap = 8;
+constexpr int stripWidth = stripColumns * stripPanelWidth + (stripColumns - 1) * stripGap;
+constexpr int stripHeight = stripRows * stripCellHeight + (stripRows - 1) * stripGap;
+// Greys of the gaps, of a bar and of its filled part.
+constexpr unsigned char stripGapGrey = 255;
+constexpr unsigned char stripBarGrey = 208;
+constexpr unsigned char stripFilledGrey = 64;
 
 // One file per view of seaViews, in its order.
 const char* const frameFiles[seaViewCount] = {"frame-shaded.png", "frame-unshaded.png",
@@ -38,6 +57,34 @@
 Picture scaledFrame(const std::vector<unsigned char>& frame, int width, int height) {
     return Picture{width, height, rgbBytes,
                    scalePicture(frame.data(), windowWidth, windowHeight, rgbBytes, width, height)};
+}
+
+// Frame k of the clip: the start view at the wave time that the viewer would
+// reach that much later. Its wave time is start minus now, so it falls as
+// the clip plays.
+Picture clipFrame(int k, int width, int height) {
+    const double t = fixedSeaWaveTimeAfter(k * clipFrameMilliseconds / 1000.0);
+    return scaledFrame(drawFixedSeaFrame(seaViews[0], t), width, height);
+}
+
+// Where the pixel at column x and row y, counted from the bottom, begins.
+int firstSampleOf(const Picture& picture, int x, int y) {
+    return (y * picture.width + x) * picture.components;
+}
+
+// Both take the lower left corner of what they draw, which must lie wholly
+// within the picture.
+void fillBlock(Picture& picture, int left, int bottom, int width, int height, unsigned char grey) {
+    for (int row = 0; row < height; ++row)
+        std::fill_n(picture.samples.begin() + firstSampleOf(picture, left, bottom + row),
+                    width * picture.components, grey);
+}
+
+void pastePicture(Picture& picture, const Picture& panel, int left, int bottom) {
+    for (int row = 0; row < panel.height; ++row)
+        std::copy_n(panel.samples.begin() + firstSampleOf(panel, 0, row),
+                    panel.width * panel.components,
+                    picture.samples.begin() + firstSampleOf(picture, left, bottom + row));
 }
 
 void drawFrames(FigureOutput& out) {
@@ -50,10 +97,29 @@
     }
 }
 
-// The start view, frame after frame, each at the wave time that the viewer
-// would reach that much later: its wave time is start minus now, so it
-// falls as the clip plays. Frames of an earlier run are removed first, and
-// the frames' duration goes beside them for the clip's maker.
+// The panels are spread over the whole clip, its first and last frames
+// among them. A picture's rows run from the bottom up, so the first panels
+// go into the highest row.
+void drawStrip(FigureOutput& out) {
+    Picture strip = blankPicture(stripWidth, stripHeight, rgbBytes);
+    fillBlock(strip, 0, 0, stripWidth, stripHeight, stripGapGrey);
+    for (int panel = 0; panel < stripPanelCount; ++panel) {
+        const int k = panel * (clipFrameCount - 1) / (stripPanelCount - 1);
+        const int rowFromBottom = stripRows - 1 - panel / stripColumns;
+        const int left = panel % stripColumns * (stripPanelWidth + stripGap);
+        const int bottom = rowFromBottom * (stripCellHeight + stripGap);
+        const int filledWidth = stripPanelWidth * k / (clipFrameCount - 1);
+        fillBlock(strip, left, bottom, stripPanelWidth, stripBarHeight, stripBarGrey);
+        fillBlock(strip, left, bottom, filledWidth, stripBarHeight, stripFilledGrey);
+        pastePicture(strip, clipFrame(k, stripPanelWidth, stripPanelHeight), left,
+                     bottom + stripBarHeight);
+    }
+    writePicture(out, inFolder(out.outDir, "frame-strip.png"), strip);
+}
+
+// The clip's frames in their order, a file each. Frames of an earlier run
+// are removed first, and the frames' duration goes beside them for the
+// clip's maker.
 void drawClip(FigureOutput& out, const std::string& clipDir) {
     if (!makeFolder(out, clipDir))
         return;
@@ -63,12 +129,9 @@
     bool written = saveText(out, inFolder(clipDir, "frame-milliseconds"),
                             std::to_string(clipFrameMilliseconds) + "\n");
     for (int k = 0; k < clipFrameCount && written; ++k) {
-        const double t = fixedSeaWaveTimeAfter(k * clipFrameMilliseconds / 1000.0);
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.png", k);
-        written =
-            writePicture(out, inFolder(clipDir, name),
-                         scaledFrame(drawFixedSeaFrame(seaViews[0], t), clipWidth, clipHeight));
+        written = writePicture(out, inFolder(clipDir, name), clipFrame(k, clipWidth, clipHeight));
     }
 }
 
@@ -95,8 +158,10 @@
     // run that draws nothing.
     quoteValue(out, "clip_frames", clipFrameCount);
     quoteValue(out, "clip_frame_milliseconds", clipFrameMilliseconds);
-    if (!arguments.numbersOnly)
+    if (!arguments.numbersOnly) {
         drawFrames(out);
+        drawStrip(out);
+    }
     if (!arguments.numbersOnly && !arguments.clipDir.empty())
         drawClip(out, arguments.clipDir);
     // Last: it links the programs anew to record what they compute.
